umapack extract gives files the modification date recorded in the archive, but the folders it extracts end up dated at the moment of extraction. Folder entries carry a recorded date just as file entries do, so a packed and extracted tree loses information that the archive holds, and tools that compare folder dates see every folder as new. After a successful extraction, folders stored in the archive should carry their recorded date, including folders that already existed in the output. A folder entry without a usable date should be left alone, and file dates should stay as they are now.

The loop in Extract computes a times array from e.LastWrite for each entry, before it knows whether the entry is a file or a folder. Only the file path uses the array: once the data is written, futimens sets it on out. The folder branch creates the folder with mkdirat, opens it as sub to make sure that it really is a folder, closes both descriptors and continues. The date has been computed for the folder and is then dropped.

The date is worth keeping, because it is real data. UmaFindInfo reports LastWriteTime for directories as well as files, and UmaWriterAddDirectory takes a UmaWriterTimes, so the format records folder dates on purpose. Losing them on extraction is a defect in this tool and not a limit of the archive.

The obvious repair is to call futimens on sub just before close(sub). That works only for a folder in which nothing is created afterwards. Creating a file or subfolder updates the modification time of the folder that contains it, and the entries below a folder are probably extracted after the folder itself, since the list puts parents first. The date would be set correctly and then replaced by the current time a moment later, so only empty folders would look right.

So folder dates have to wait until the last entry has been written. I add SetFolderDates, which walks the entries once more after the main loop, and call it just before close(root), while the root descriptor is still open. Within that pass the order does not matter. Setting a folder's own date does not modify the folder above it, so a parent may be dated before or after its children.

Another way would be to keep each sub descriptor open until the end and date it then. That avoids a second path walk, but it holds one descriptor per folder, and an archive with thousands of folders could run into the process limit. Reopening each folder through OpenParent and openat costs a few system calls per folder and holds only a few descriptors at a time. It also uses the same parts and the same open flags as the folder branch, so the second pass reaches folders in the same way as the first.

Files and folders should agree on what counts as a date, so I move the check and the futimens call into SetDate and use it for both. It converts LastWrite with FromFileTime, returns when tv_sec is 0, and otherwise sets access and modification time to the same value, which is what the file path does today. The times array in the loop then has no user and goes away. The comment in FromFileTime that says Extract interprets zero seconds has to name SetDate instead.

Take an archive with a folder docs and a file docs/a.txt, both last written at Unix time 1577836800, which is the start of 2020 in UTC. With the present code a.txt gets 1577836800, while docs keeps the time at which a.txt was created in it, that is, the time of the extraction. With the new code a.txt gets the same value as before, and docs gets 1577836800 once the loop has finished. If docs had a LastWrite of 0, FromFileTime would return zero seconds, SetDate would return early, and docs would keep the extraction time as it does now.

Some edge cases follow from this. A folder that already exists in the output passes the EEXIST check in the folder branch and now receives the recorded date too, which matches how an overwritten file is treated. The output folder named by the user has no entry of its own, so it is not dated. If extraction stops at a failed entry, the second pass is probably never reached, because Fail ends the process; the folders of an incomplete tree then keep their current dates, which seems acceptable.

Failures in the second pass should not turn a complete extraction into an error, since all the data is on disk by then. If a folder can no longer be opened, because something else has removed or replaced it in the meantime, I print a warning with its name and go on. A refusal by futimens itself stays silent, exactly as it is for files today; this can happen with an existing folder that belongs to another user.

A test should build a tree with a nested folder, a file in each folder and one empty folder, give them distinct dates well in the past, then pack and extract it and compare modification times in whole seconds. The nested case matters most, because it fails if the dates are set inside the main loop. A second extraction over the same output should give the same dates, which covers existing folders. File dates belong in the same comparison, since they now go through SetDate.

@@ -143,7 +143,7 @@
 
 timespec FromFileTime(uint64_t fileTime) {
   timespec t = {0, 0};
-  // Dates up to and including the epoch come back as zero; Extract reads zero seconds as no date
+  // Dates up to and including the epoch come back as zero; SetDate reads zero seconds as no date
   // to set.
   if (fileTime <= FileTimeEpoch) return t;
   uint64_t units = fileTime - FileTimeEpoch;
@@ -540,6 +540,40 @@
     dir = next;
   }
   return dir;
+}
+
+// Gives an open file or folder the recorded date of its entry, as access and modification time.
+// An entry without a date leaves it as it is. A refusal by the system is ignored: the contents
+// are complete without the date.
+void SetDate(int fd, uint64_t lastWrite) {
+  timespec date = FromFileTime(lastWrite);
+  if (date.tv_sec == 0) return;
+  timespec times[2] = {date, date};
+  futimens(fd, times);
+}
+
+// Sets the dates of all extracted folders. This has to run after the last entry is written,
+// because creating anything in a folder moves the folder's date to the current time. Setting a
+// date does not touch the folder above, so the order of the entries does not matter here.
+void SetFolderDates(int root, const std::vector<Entry>& entries, const std::vector<std::vector<std::string>>& parts) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (!e.Directory) continue;
+    int sub = -1;
+    int dir = OpenParent(root, parts[i]);
+    if (dir >= 0) {
+      sub = openat(dir, parts[i].back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      close(dir);
+    }
+    // The folder was there a moment ago, so something else has changed the output meanwhile. The
+    // data is written by now, and a missing date is no reason to fail.
+    if (sub < 0) {
+      Warn("cannot set the date of folder %s", ToDiskName(e.Path).c_str());
+      continue;
+    }
+    SetDate(sub, e.LastWrite);
+    close(sub);
+  }
 }
 
 int Extract(const char* key, const char* path, const char* folder) {
@@ -586,13 +620,14 @@
     int dir = OpenParent(root, parts[i]);
     if (dir < 0) Fail("cannot create the folder of %s: %s", disk.c_str(), errno == ELOOP || errno == ENOTDIR ? "a link or file stands in the way" : strerror(errno));
     const char* leaf = parts[i].back().c_str();
-    timespec times[2] = {FromFileTime(e.LastWrite), FromFileTime(e.LastWrite)};
     if (e.Directory) {
       if (mkdirat(dir, leaf, 0755) != 0 && errno != EEXIST) Fail("cannot create %s: %s", disk.c_str(), strerror(errno));
       // mkdirat also reports EEXIST for a file or a link of that name; this open succeeds only for
       // a real folder.
       int sub = openat(dir, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) Fail("cannot create %s: a link or file stands in the way", disk.c_str());
+      // The folder gets its date from SetFolderDates at the end; entries created in it later would
+      // replace a date set here.
       close(sub);
       close(dir);
       continue;
@@ -613,7 +648,7 @@
       return 0;
     });
     // The date is set after the last write, since writing would replace it with the current time.
-    if (times[0].tv_sec != 0) futimens(out, times);
+    SetDate(out, e.LastWrite);
     // close stands first in the condition so that it runs even when reading has failed.
     if (close(out) != 0 || read != 0) Fail("cannot extract %s: damaged entry or disk full", disk.c_str());
     close(dir);
@@ -621,6 +656,7 @@
     progress.Files += 1;
     ShowProgress(&progress, false);
   }
+  SetFolderDates(root, entries, parts);
   close(root);
   ShowProgress(&progress, true);
   ReleaseArchive(archive);
